Some graphics tests replace the device's or the display's answers through the test hooks and put the real ones back only in their last lines. When a fatal check ends such a test early, the hooks stay set. The anisotropic sampler test then also leaves its graphics manager alive. Later tests can fail for a reason that is not theirs, which hides the real failure.

These tests should leave the real device and display behind whichever way they end, and the sampler test should leave no manager. A test should pin down that the hooks are gone.

Three of the tests that use the hooks share one shape: they set something process-wide, loop over a table of cases, and call gpu::test::reset(), in two of them also wnd::clearInjections(), after the loop. That is correct only if control reaches the end of the function. A failing gtest ASSERT returns from the test body at once, so everything after the loop is skipped.

The sampler test shows it directly. Each case calls gpu::test::forceSoftwareRasterizer(c.software), makes a manager with new, and then has ASSERT_NE(manager->samplers[0], nullptr). If that check fails, the function returns past both delete manager and the final gpu::test::reset(). The manager is leaked with its device, and the forced rasterizer stays in effect for devices created later.

Take a case with c.software true and c.setting 8 in which samplers[0] comes back null. Under the present lines the failure is reported, the manager is never deleted, and the process goes on with a device that claims to be a software rasterizer. With the new lines the same failure is reported, then the manager is destroyed as the scope unwinds, and after it the hooks are reset. When the check passes, both versions end the case with the manager gone and the hooks cleared before the next one.

The two window tests have more to leave behind. Both call wnd::injectDesktopSize(400, 300) before their loop, and the table of one of them names a Call that fails once. An early return from inside the loop leaves the desktop at 400 by 300 for whoever asks next, and possibly a failure still waiting to fire. The loops probably check their window with an ASSERT as well, and an exception from any call in them has the same effect. A pending device failure is the worst leftover, because the next unrelated test would start in safe mode at the wrong size.

The fix should tie the clean-up to scope. A small guard whose destructor calls gpu::test::reset() and wnd::clearInjections() covers a normal end, an ASSERT and a throw alike. Clearing both groups of hooks in one place also means a test does not have to remember which group it touched, and clearing hooks that were never set is harmless.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That does not work for the sampler check, because the next line reads manager->samplers[0]->desc() and would dereference null. Doing the reset in the fixture's TearDown is the other natural place, but the fixture is shared with other test files. Whether it already resets anything there would have to be checked. A guard in the tests that set the hooks is correct either way, since a second reset does nothing more.

Order of destruction matters. The guard has to be declared before whatever depends on the hooks, so that it is destroyed last. In the sampler test it therefore comes before the manager in each case, which becomes a std::unique_ptr. This keeps today's order, where the manager is deleted before the hooks are reset. In the window tests the guard sits above the loop, directly before the desktop size is injected, because that injection has to hold for every row. A guard per row would clear it after the first one.

I leave the explicit delete graphics in the window tests. The device lives on the window and must go first, and the comment there already says so. That step belongs to each row, whereas the hooks belong to the whole body, so only the two calls after the loop move into the guard. The sampler test keeps its gpu::test::reset() at the start of a case too, since that gives the case a clean start whatever ran before.

A guard like this is easy to break later without anyone noticing, because the tests that use it pass as long as nothing fails. So I want a test that sets a hook inside a scope, lets the scope end with the hook still set, and then looks at what is left. One row per hook keeps the rows independent and lets the trace name the hook that survived.

The rows are a device start that fails once, a device limited to a texture side of kSize / 2, a different desktop size and a different list of display modes. After each one the desktop size and the number of display modes must equal what was read before any hook was set. The injected values are built to differ from the real ones: width + 1 by height + 1, and modes + 1 entries. The row therefore cannot pass by coincidence on a machine whose desktop happens to match a constant.

The device hooks are checked by starting a manager with the fixture's settings. Those ask for a 64 by 64 window, so a limit of 32 that survived would bring the size down and fail the comparison with kSize. A surviving start failure would send the start into safe mode, so the output must not contain that text, and the size would then probably be the desktop's as well. The new test first clears any hooks itself, so the values it reads for comparison are the real ones even if an earlier test left something behind.

Nothing changes for the cases the existing tests cover: their tables stay as they are, and the sampler checks still read through manager with the same syntax. The new code needs the standard headers for std::unique_ptr and std::vector, which I include directly instead of relying on another header to bring them in. The program itself is untouched, so the gain is confined to failing runs, where a report now points at the test that actually broke.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/render_window.h"
 #include "platform/window/display_modes.h"
@@ -19,6 +21,19 @@
 
 using gpu::test::Call;
 using gpu::test::calls;
+
+// Puts the device's and the display's real answers back when its scope ends, also when an ASSERT
+// leaves the test early. Declared before the windows and managers that live on the hooks, it goes
+// after them.
+struct HookGuard {
+    HookGuard() = default;
+    ~HookGuard() {
+        gpu::test::reset();
+        wnd::clearInjections();
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+};
 
 TEST_F(GraphicsTest, SharedBuffersHoldTheStartUpBytes) {
     start();
@@ -69,11 +84,12 @@
         SCOPED_TRACE(std::to_string(c.setting) + (c.software ? " software" : " gpu"));
         ASSERT_EQ(chdir(SHOWROOM_RUN_DIR), 0);
         gpu::test::reset();
+        HookGuard hooks;
         gpu::test::forceSoftwareRasterizer(c.software);
         GraphicsSettings s = settings();
         s.anisotropy = c.setting;
         beginCapture();
-        auto* manager = new GraphicsManager(s);
+        const auto manager = std::make_unique<GraphicsManager>(s);
         const std::string out = endCapture();
         ASSERT_NE(manager->samplers[0], nullptr);
         EXPECT_EQ(manager->samplers[0]->desc().maxAnisotropy, c.sampler);
@@ -84,9 +100,7 @@
         } else {
             EXPECT_EQ(out.find("ANISOTROPIC"), std::string::npos) << out;
         }
-        delete manager;
-    }
-    gpu::test::reset();
+    }
 }
 
 // A shadow map side the device cannot make is brought to the largest it does (its widest texture
@@ -133,6 +147,7 @@
 // starts on it at the first try.
 TEST_F(GraphicsTest, AWindowPastWhatTheDeviceMakesComesDownToIt) {
     ASSERT_EQ(chdir(SHOWROOM_RUN_DIR), 0);
+    HookGuard hooks;
     wnd::injectDesktopSize(400, 300);
     const struct {
         int width, height;
@@ -179,14 +194,13 @@
         delete graphics;
         graphics = nullptr;
     }
-    gpu::test::reset();
-    wnd::clearInjections();
 }
 
 // A first start that fails says why before the retry in safe mode, which then starts a working
 // device at the desktop size.
 TEST_F(GraphicsTest, AFirstStartThatFailsSaysWhyBeforeTheSafeModeRetry) {
     ASSERT_EQ(chdir(SHOWROOM_RUN_DIR), 0);
+    HookGuard hooks;
     wnd::injectDesktopSize(400, 300);
     const struct {
         Call call;   // fails once
@@ -224,8 +238,44 @@
         delete graphics;
         graphics = nullptr;
     }
+}
+
+// A hook still set when its guard's scope ends is gone for what runs next: the display answers as
+// before and the device starts at the first try, at the size asked for.
+TEST_F(GraphicsTest, HooksLeftSetGoWithTheirGuard) {
+    ASSERT_EQ(chdir(SHOWROOM_RUN_DIR), 0);
     gpu::test::reset();
     wnd::clearInjections();
+    int width = 0, height = 0;
+    wnd::desktopSize(width, height);
+    const size_t modes = wnd::displayModes().size();
+    const struct {
+        const char* what;
+        std::function<void()> set;
+    } rows[] = {
+        {"a start that fails", [] { gpu::test::failNext(Call::CreateDeviceAndSwapChain); }},
+        {"a small device", [] { gpu::test::limitTextureSize(kSize / 2); }},
+        {"another desktop", [&] { wnd::injectDesktopSize(width + 1, height + 1); }},
+        {"other modes", [&] { wnd::injectDisplayModes(std::vector<wnd::DisplayMode>(modes + 1)); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            HookGuard hooks;
+            r.set();
+        }
+        int w = 0, h = 0;
+        wnd::desktopSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(wnd::displayModes().size(), modes);
+        beginCapture();
+        const auto manager = std::make_unique<GraphicsManager>(settings());
+        const std::string out = endCapture();
+        EXPECT_EQ(out.find("safe mode"), std::string::npos) << out;
+        EXPECT_EQ(manager->settings.width, kSize);
+        EXPECT_EQ(manager->settings.height, kSize);
+    }
 }
 
 // A device that starts neither at the window's size nor at the desktop's: the user is told why,
